In `Serve`, the checks on opening the listener each build their error text by hand, and the "socket" failure is checked and worded twice. Have that wording and that check in one place each, so they cannot drift apart. Returned error texts must stay exactly the same.

`Serve` prepares the prefix `where` and then repeats one expression at each early return: `where`, a colon, usually a step name, and `ec.message()`. The address check, two socket checks, the bind check and the listen check all spell this out. The two socket checks are identical: one ends the branch for a configured address, the other ends the IPv4 fallback in the `else` branch. Anyone who changes the format has to find five returns, and a missed one gives the operator a differently shaped message for the same kind of failure.

I put the format in a small local lambda, `failed`, which captures `where` and `ec` by reference and takes the step text. The address check has no step name today, so the parameter defaults to an empty string. A lambda fits better than a free function, which would need both captured values passed at every call. I also considered moving the whole opening sequence into its own function, but that moves much more code without removing any more repetition.

The two socket checks become one after the `if`/`else`. This is safe because each path leaves its outcome in `ec`. The configured address ends with `acceptor.open`, and so does the IPv4 fallback. When the `if (ec)` block of the `else` branch is not entered, `ec` is clear, so the shared check lets that path through. The check has to stand before the `reuse_address` call, because `set_option` overwrites `ec` and would hide a failed open. The address check stays inside its branch, since `open` would overwrite `ec` in the same way.

With address `127.0.0.1` and port 3000 already taken, the bind check returns `listen tcp 127.0.0.1:3000: bind: ` followed by the system's message, both now and with `failed("bind: ")`. With an address that does not parse, the result is `where`, `: ` and the parser's message, with no step name, in both versions. A test should pin down those two texts: one by binding a port that another socket holds, one by passing a malformed address. A failed socket open is harder to provoke, so that path probably rests on review.

@@ -212,12 +212,15 @@
   tcp::acceptor acceptor(control);
   std::string where = "listen tcp " + net::ShowListenAddress(options.address, options.port);
   boost::system::error_code ec;
+  // What Serve returns when a step has just failed and left its reason in `ec`.
+  auto failed = [&where, &ec](const char* step = "") {
+    return Error{where + ": " + step + ec.message()};
+  };
   tcp::endpoint endpoint;
   if (!options.address.empty()) {
     endpoint = tcp::endpoint(asio::ip::make_address(options.address, ec), options.port);
-    if (ec) return Error{where + ": " + ec.message()};
+    if (ec) return failed();
     acceptor.open(endpoint.protocol(), ec);
-    if (ec) return Error{where + ": socket: " + ec.message()};
   } else {
     // One socket for IPv6 and IPv4 where the host has IPv6; IPv4 alone otherwise.
     endpoint = tcp::endpoint(asio::ip::address_v6::any(), options.port);
@@ -227,14 +230,15 @@
       acceptor = tcp::acceptor(control);
       endpoint = tcp::endpoint(asio::ip::address_v4::any(), options.port);
       acceptor.open(endpoint.protocol(), ec);
-      if (ec) return Error{where + ": socket: " + ec.message()};
-    }
-  }
+    }
+  }
+  // Each way of opening the socket above leaves its outcome in `ec`.
+  if (ec) return failed("socket: ");
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return Error{where + ": bind: " + ec.message()};
+  if (ec) return failed("bind: ");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error{where + ": listen: " + ec.message()};
+  if (ec) return failed("listen: ");
 
   ServerState state(options, page);
   asio::signal_set signals(control, SIGINT, SIGTERM);
